The tests of ResolvePosition check much less than the tables for the three resolvers. Each row of its table runs in a single mode, and only one row has CountMode on, so a wrong count for an expression or a quoted text goes unnoticed. The list index is always 0, so no check shows that tags see the real one. Check every row of that table both as a position and as a count, cover tags whose value depends on the list index, and check the count when a tag fails. Keep all present expectations.

ResolvePosition answers two different questions depending on CountMode: where the setting lies in the name, or how many characters it covers from the start. The present table in SettingsAreExpandedAndSearchedAsTexts gives each row one CountMode flag and one Result, so a row can only ask one of the two. Ten of the eleven rows have the flag off. The only row that asks for a count is the backwards search for an opening bracket from start 3, which expects 3.

That leaves gaps that matter. If ResolvePosition lost CountMode on its way to the expression search, the row that looks for d.f from start 3 would still pass, because it only expects position 6. The same holds for the quoted text, the plain number and the text that a tag supplies. The callers of a count would then get a position, which is usually a larger number, and would take too many characters.

The second gap is the list index. Every call of ResolvePosition in these tests passes 0 for it. TagMethod receives that index as the 0-based position in the list being processed, so a tag can build its value from it. A ResolvePosition that handed a fixed 0 to the tags would satisfy each present check, although a numbering tag would then look for the wrong text in every item after the first.

I want each row to carry both expected values, Position and Count, and to run twice. TRow and CheckRows already work this way for the three resolvers, so a reader knows the convention. The other choice is to keep the CountMode flag and write a second row for each case. That doubles the table, separates two results that belong together, and makes it easy to add a case later with only one half of it.

I do not extend TRow itself. Its TMode names exactly one of three searches, while ResolvePosition takes Backwards and RegEx as separate flags, and the row "expression not mirrored" sets both at once to show that an expression ignores the mirrored start. TMode cannot express that combination. TRow also has no text per row, and the ResolvePosition table uses several names. A separate TSettingRow with both flags keeps these cases intact.

The loop belongs in the fixture, because it needs the fixture's Item and because two tests share it. CheckSettings prepares the setting once per row, then resolves it with CountMode off and on. The item's status is compared with 100 after each of the two calls, not once at the end, so a failure is tied to the mode that causes it. A SCOPED_TRACE with the case name and the mode labels both checks. TSettingRow gives Index a default of 0, so the existing cases do not have to spell it out.

The counts follow from rules that the resolver comments and tables already state. From the left, a number n gives the count n, and a text gives the characters between the start and its beginning. In a'b'c the setting 'b' keeps its quotes and begins at character 2, so the position stays 5 and the count is 1. Today only the 5 is checked. For d.f from start 3 in abc(def)gh, the position is 6 and the count is 2, the same pair that the expression resolver gives directly for that start.

Backwards searches need more care. The closing bracket in abc(def)gh with start 1 begins from the last character, 10, and stands at 8, so the position is 8 and one character lies between them. The opening bracket with start 3 begins from character 8 and stands at 4, which gives position 4 and keeps the present count of 3. I stay with single-character texts here, because the resolver table already settles, with gh found at 9 and a count of 0, how the count treats a longer text found from the right.

For the index I bind a tag whose value is the index itself. The name md5 is already registered, and BindTag refuses an unregistered name, so I reuse it just as the test for a failing tag does. The text a0b1c2 holds a different digit for each index. With index 0 the tag looks for 0, which gives position 3 and count 1. With index 2 it looks for 2, which gives position 7 and count 5. A lost index would make the second case return 3 and 1, so the test would fail at once.

One case runs the index through an expression as well: b followed by the tag, with index 1, becomes b1. It matches at byte 3 and is two bytes long, so the position is 5 and the count is 2. That shows the index reaches the tag for an expression too. TearDown already resets TagParser, so the binding does not leak into the next test. The value is written with std::to_string, so I include the string header explicitly.

The failing tag also deserves its count. The literal <md5> begins at character 2 of x<md5>y, so the position stays 7 and the count must be 1. The first call leaves the item at 116, and a second call on the same item could find that status already there and prove nothing. I therefore set the status back to 100 before the second call and expect 116 again afterwards. This case cannot use CheckSettings, which demands status 100.

Two comments become inaccurate and need adjusting. The introduction of the tests speaks only of CheckRows running rows twice, and it does not mention that tags are expanded against a list index. The note beside Item says that tags read only metadata values, which does not fit a tag that returns the index. ResolvePosition itself needs no change: all expected values follow from its described behaviour and from the results already pinned for the resolvers. Every present expectation remains, with its second value beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the three position resolvers and ResolvePosition. Each resolver turns a setting (a
  * number, a plain or quoted text, or a regular expression) and a start into a position within a
- * name. ResolvePosition first expands tags in the setting against an item. CheckRows runs each
- * table row twice: with CountMode off the result is a position, with it on a count. Text searches
+ * name. ResolvePosition first expands tags in the setting against an item and its list index.
+ * CheckRows and CheckSettings run each table row twice: with CountMode off the result is a
+ * position, with it on a count. Text searches
  * from the left ignore case, searches from the right keep it, and expressions count bytes where
  * texts count characters. StripQuotes removes only a matching pair, and numbers beyond 32 bits or
  * bad expressions throw.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,16 @@
   // Position is expected with CountMode off and Count with it on.
   int32_t Position; // CountMode off
   int32_t Count;    // CountMode on
+};
+
+// A row for ResolvePosition. Position and Count are expected as in TRow.
+struct TSettingRow {
+  const char* Case;
+  std::string Text, Setting;
+  int32_t Start;
+  bool Backwards, RegEx;
+  int32_t Position, Count;
+  int32_t Index = 0; // the list index handed to the tags
 };
 
 int32_t Resolve(TMode Mode, const std::string& Text, const std::string& Setting, int32_t Start, bool CountMode)
@@ -169,37 +181,51 @@
     TagParser = TTagParser();
     Config = TConfig();
   }
-  // The path never exists. The tags here read only the item's metadata values.
+  // Runs each row with CountMode off and on. The item must stay at status 100 both times.
+  void CheckSettings(std::initializer_list<TSettingRow> Rows)
+  {
+    for (const TSettingRow& r : Rows) {
+      const std::string Setting = PrepareTemplate(r.Setting);
+      for (bool CountMode : {false, true}) {
+        SCOPED_TRACE(std::string(r.Case) + (CountMode ? " (count)" : " (position)"));
+        EXPECT_EQ(ResolvePosition(r.Text, Setting, r.Index, r.Start, Item, CountMode, r.Backwards, r.RegEx),
+                  CountMode ? r.Count : r.Position);
+        EXPECT_EQ(Item.ErrorCode(), 100);
+      }
+    }
+  }
+  // The path never exists. Tags here read the item's metadata values or are bound by the test.
   TRenInfo Item{"/nowhere/abc(def)gh", true};
 };
 
 TEST_F(ResolvePositionTest, SettingsAreExpandedAndSearchedAsTexts)
 {
-  struct Row {
-    const char* Case;
-    std::string Text, Setting;
-    int32_t Start;
-    bool CountMode, Backwards, RegEx;
-    int32_t Result;
-  } rows[] = {
-    {"number stays a number", "abc(def)gh", "3", 1, false, false, false, 3},
-    {"tag expanded and found", "abc(def)gh", "<open>", 1, false, false, false, 5},
-    {"digits from a tag are a text", "ab3c", "<digit>", 1, false, false, false, 4},
-    {"empty setting gives nothing", "abc", "", 1, false, false, false, 0},
-    {"single quotes stay after wrapping", "a'b'c", "'b'", 1, false, false, false, 5},
-    {"leading double quote not wrapped", "a\"bc", "\"bc", 1, false, false, false, 5},
-    {"backwards start 1 is the last character", "abc(def)gh", ")", 1, false, true, false, 8},
-    {"backwards start 3 mirrored to 8", "abc(def)gh", "(", 3, true, true, false, 3},
-    {"backwards number", "abc(def)gh", "3", 1, false, true, false, 8},
-    {"expression not mirrored", "abc(def)gh", "d.f", 3, false, true, true, 6},
-    {"expression from a tag", "ab3c", "<digit>", 1, false, false, true, 4},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(ResolvePosition(r.Text, PrepareTemplate(r.Setting), 0, r.Start, Item, r.CountMode, r.Backwards, r.RegEx),
-              r.Result)
-      << r.Case;
-    EXPECT_EQ(Item.ErrorCode(), 100) << r.Case;
-  }
+  CheckSettings({
+    {"number stays a number", "abc(def)gh", "3", 1, false, false, 3, 3},
+    {"tag expanded and found", "abc(def)gh", "<open>", 1, false, false, 5, 3},
+    {"digits from a tag are a text", "ab3c", "<digit>", 1, false, false, 4, 2},
+    {"empty setting gives nothing", "abc", "", 1, false, false, 0, 0},
+    {"single quotes stay after wrapping", "a'b'c", "'b'", 1, false, false, 5, 1},
+    {"leading double quote not wrapped", "a\"bc", "\"bc", 1, false, false, 5, 1},
+    {"backwards start 1 is the last character", "abc(def)gh", ")", 1, true, false, 8, 1},
+    {"backwards start 3 mirrored to 8", "abc(def)gh", "(", 3, true, false, 4, 3},
+    {"backwards number", "abc(def)gh", "3", 1, true, false, 8, 3},
+    {"expression not mirrored", "abc(def)gh", "d.f", 3, true, true, 6, 2},
+    {"expression from a tag", "ab3c", "<digit>", 1, false, true, 4, 2},
+  });
+}
+
+TEST_F(ResolvePositionTest, TheListIndexReachesTheTags)
+{
+  // The bound tag gives the index itself, so each index looks for another digit of the text.
+  TagParser.BindTag("md5", [](TTagParser&, std::string& Value, const TTagParams&, int32_t Index, TRenInfo&) {
+    Value = std::to_string(Index);
+  });
+  CheckSettings({
+    {"index 0", "a0b1c2", "<md5>", 1, false, false, 3, 1, 0},
+    {"index 2", "a0b1c2", "<md5>", 1, false, false, 7, 5, 2},
+    {"index 1 in an expression", "a0b1c2", "b<md5>", 1, false, true, 5, 2, 1},
+  });
 }
 
 TEST_F(ResolvePositionTest, AFailingTagMarksTheItemAndTheRestIsSearched)
@@ -211,6 +237,11 @@
   // the result is 7, and the item goes to 116.
   EXPECT_EQ(ResolvePosition("x<md5>y", "<md5>", 0, 1, Item, false, false, false), 7);
   EXPECT_EQ(Item.ErrorCode(), 116);
+  // As a count, only the x before the literal tag counts. The status is reset so that the second
+  // call has to set it again.
+  Item.SetErrorCode(100);
+  EXPECT_EQ(ResolvePosition("x<md5>y", "<md5>", 0, 1, Item, true, false, false), 1);
+  EXPECT_EQ(Item.ErrorCode(), 116);
 }
 
 } // namespace
